The mix that rewrites files while other processes read and map them can lose those processes without a sign. A process that touches a mapping just as another cuts the file short is killed by SIGBUS, and the test discards how its children ended. The mix can therefore shrink to a few processes, or none, and still pass, so ORVEK_TEST_MIX_SECONDS promises more load than the mount gets.

Writers and readers should carry on past such a fault until the time is up. The test should fail, naming the process, when one was not started, ended early or got nothing done.

The purpose of the mix is sustained contention: two writers and four readers work on the same files until a deadline, and the mount has to survive it. That only means something if the six processes are really at work for the whole period. At present nothing checks this, and the code makes it likely that they are not.

The cause is an ordinary property of shared mappings. In `reader_loop`, a mapped read takes the size from `fstat`, maps that many bytes and touches one byte in every 4096. Meanwhile `writer_loop` opens the same files with `O_TRUNC` in its case 0. Once the file is shorter than the mapping, a touch on a page beyond the new end raises SIGBUS, whose default action kills the process.

Take a file of 102400 bytes that a reader has just mapped, so it is going to touch 25 pages. A writer truncates the file and writes 8192 bytes. When the reader gets to `i` = 8192, that page lies past the end and the reader dies. `wait_exit` returns 128 plus the signal number, which is 135 where SIGBUS is 7, and the test casts that result to void.

The writers are exposed too. Case 2 maps the file and copies up to 64 bytes to its start. If the other writer has truncated the file to zero between the `fstat` and the `memcpy`, the copy faults and that writer is gone. With both files truncated over and over, I expect the number of live processes to fall quickly, although I have no measurement of how quickly.

The fault is not the mount's failure, so it must not fail the test, and it must not end the process either. I considered taking truncation out of case 0, but rewriting a file that others have mapped is exactly the situation this test is about. Forking a replacement for each dead child would keep the numbers up, but it would also hide a child that dies for some other reason.

Having the child recover from the fault is the narrower answer. A SIGBUS handler, installed in the child by `fork_loop`, jumps back with `siglongjmp` to a point set by `touch_mapped`, which then returns false. The caller still unmaps and closes as usual, so a fault leaks neither a mapping nor a descriptor, and the loop goes on to its next turn. The parent's own signal handling stays as it is, because the handler is installed only after the fork.

The recovery has to be limited to the mapping access. The handler jumps only while `touching` is set. For a SIGBUS anywhere else it restores the default action and returns, so the faulting instruction runs again and kills the process. That death then shows up as a nonzero status. Without the flag, a stray fault would jump to a stale return point.

Some details of the jump matter. `sigsetjmp` is called with a nonzero second argument so that the signal mask is restored; otherwise SIGBUS would stay blocked after the first recovery and the second fault would kill the child. The flag is volatile, but the compiler may still move ordinary memory accesses across a volatile store, so a signal fence stands on each side of the access. `touch_mapped` is kept out of line so that the locals of the loops stay clear of the frame that calls `sigsetjmp`. The two lambdas create no object with a destructor, so the jump skips no cleanup.

With the example above, the new reader gets false from `touch_mapped` at the third page, adds one to `cut_short`, unmaps, closes and picks a file again. If no other signal strikes, it leaves the loop when the clock passes `until` and exits with 0. The test can therefore require status 0 from each child, which says that the loop ran out its time.

Status 0 alone does not show that a child achieved anything, since a loop whose every `open` fails also ends on time. I therefore want a count of the turns that got through, and it has to reach the parent. An exit status is too small for that, and it is already used for the way the child ended. An anonymous `MAP_SHARED` mapping made before the forks, with one `Tally` per process, is simple, and lock-free atomics work across processes.

What counts as a turn that got through follows from each case. A rewrite counts when the whole buffer is written, a rename when the file is also back under its name, a mapped access when it does not fault, and a plain read when it reaches the end of the file. I ask only for more than zero. Individual failures are normal here, for example opening a file that a writer has just renamed aside, so a higher threshold would be a guess about speed.

I do not require a minimum number of mapped accesses. The loops already accept that `mmap` may fail, and a check on it would demand something of the mount that this test does not establish. The number of mappings cut short appears only in the failure message, where it helps to explain a process that got nothing done.

The wait loop needs two more corrections. It silently skips a negative pid, so a failed `fork` reduces the load without a word; that becomes a failed expectation. Its comment says that a child held by a dead mount ends with the unmount below, yet the wait comes before that unmount. Once the daemon has gone, I expect the child's calls to fail and the child to run out its time, so the comment should say that. The check on `m.alive()` still reports the dead mount.

There is one consequence to accept. The mount will now probably meet the full load for the whole period, where before it met a dwindling one, so the test is harder on it than it used to be. That is what the duration setting already promises. The operations, seeds and process counts stay the same, and the test still asks that the mount is alive after the children have ended.

@@ -3,7 +3,8 @@
 // that what a write leaves unwritten comes back by one ranged GET of several parts), with and
 // without a read first: each change lands in the store at the close and reads back the same
 // through a fresh mount. And one mount rewriting, renaming and changing the modes of files that
-// other processes open, read and map meanwhile, which must live through it.
+// other processes open, read and map meanwhile, which must live through it, with each of those
+// processes at work until the mix ends.
 //
 // ORVEK_TEST_LARGE_OBJECTS=1 runs every change on every size and adds the 200 MiB objects;
 // ORVEK_TEST_MIX_SECONDS sets how long the mix runs (default 20).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -323,32 +327,98 @@
     return n > 0 ? n : 20;
 }
 
-// Runs `body` in a child process; its pid.
+// What one process of the mix has done so far.
+struct Tally {
+    std::atomic<std::uint64_t> done{0};       // turns of its loop that got through
+    std::atomic<std::uint64_t> cut_short{0};  // mappings that faulted while it touched them
+};
+
+// One tally for each process of the mix, in memory that the processes forked later share with
+// the test.
+class Tallies {
+public:
+    explicit Tallies(std::size_t n) : bytes_(n * sizeof(Tally)) {
+        void* m = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) throw std::bad_alloc();
+        tallies_ = static_cast<Tally*>(m);
+        for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(tallies_ + i)) Tally();
+    }
+    ~Tallies() { ::munmap(tallies_, bytes_); }
+    Tallies(const Tallies&) = delete;
+    Tallies& operator=(const Tallies&) = delete;
+
+    Tally& operator[](std::size_t i) { return tallies_[i]; }
+
+private:
+    std::size_t bytes_;
+    Tally* tallies_ = nullptr;
+};
+
+// A process may cut a file short while another touches its mapping of it: the pages past the
+// new end are gone, and the touch raises SIGBUS. That is the mix at work and no failure, so the
+// touch ends there and the loop goes on.
+sigjmp_buf fault_return;
+volatile sig_atomic_t touching = 0;
+
+void on_mapping_fault(int sig) {
+    if (touching) siglongjmp(fault_return, 1);
+    // Any other fault comes again on return, and then ends the process.
+    ::signal(sig, SIG_DFL);
+}
+
+void catch_mapping_faults() {
+    struct sigaction action {};
+    action.sa_handler = on_mapping_fault;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Runs `access`, which touches a mapping and makes nothing that needs destroying; false when a
+// fault ended it early.
+template <typename F>
+[[gnu::noinline]] bool touch_mapped(F access) {
+    if (sigsetjmp(fault_return, 1) != 0) {
+        touching = 0;
+        return false;
+    }
+    touching = 1;
+    // The fences keep the access between the two settings of the flag.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    access();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    touching = 0;
+    return true;
+}
+
+// Runs `body` in a child process that outlives faults in its mappings; its pid.
 template <typename F>
 pid_t fork_loop(F body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        catch_mapping_faults();
         body();
         ::_exit(0);
     }
     return pid;
 }
 
-void writer_loop(const std::vector<fs::path>& files, std::chrono::steady_clock::time_point until, unsigned seed) {
+void writer_loop(const std::vector<fs::path>& files, std::chrono::steady_clock::time_point until, unsigned seed,
+                 Tally& tally) {
     std::mt19937 rng(seed);
     while (std::chrono::steady_clock::now() < until) {
         const auto& f = files[rng() % files.size()];
         const std::string data = random_bytes(1 + rng() % (256 * kKiB), rng());
+        bool done = false;
         switch (rng() % 7) {
             case 0: {  // rewritten whole
                 const int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0) {
-                    (void)!::write(fd, data.data(), data.size());
+                    done = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
                     ::close(fd);
                 }
                 break;
             }
-            case 1: (void)write_at(f, O_RDWR, rng() % (128 * kKiB), data.substr(0, 512)); break;
+            case 1: done = write_at(f, O_RDWR, rng() % (128 * kKiB), data.substr(0, 512)).empty(); break;
             case 2: {  // a mapped write
                 const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0) break;
@@ -356,7 +426,10 @@
                 if (::fstat(fd, &st) == 0 && st.st_size > 0) {
                     void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
                     if (m != MAP_FAILED) {
-                        std::memcpy(m, data.data(), std::min<std::size_t>(64, static_cast<std::size_t>(st.st_size)));
+                        done = touch_mapped([&] {
+                            std::memcpy(m, data.data(), std::min<std::size_t>(64, static_cast<std::size_t>(st.st_size)));
+                        });
+                        if (!done) ++tally.cut_short;
                         ::msync(m, static_cast<std::size_t>(st.st_size), MS_SYNC);
                         ::munmap(m, static_cast<std::size_t>(st.st_size));
                     }
@@ -366,48 +439,57 @@
             }
             case 3: {  // renamed aside and back
                 const auto aside = f.string() + ".tmp";
-                if (::rename(f.c_str(), aside.c_str()) == 0) (void)::rename(aside.c_str(), f.c_str());
+                if (::rename(f.c_str(), aside.c_str()) == 0) done = ::rename(aside.c_str(), f.c_str()) == 0;
                 break;
             }
-            case 4: (void)::chmod(f.c_str(), (rng() % 2) ? 0644 : 0600); break;
+            case 4: done = ::chmod(f.c_str(), (rng() % 2) ? 0644 : 0600) == 0; break;
             case 5: {  // opened to read and write, read only: it brings the readers' copy to the file's version
                 const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd >= 0) {
                     char head[4096];
-                    (void)!::pread(fd, head, sizeof head, 0);
+                    done = ::pread(fd, head, sizeof head, 0) >= 0;
                     ::close(fd);
                 }
                 break;
             }
-            default: (void)write_at(f, O_WRONLY | O_APPEND, 0, data.substr(0, 100)); break;
-        }
+            default: done = write_at(f, O_WRONLY | O_APPEND, 0, data.substr(0, 100)).empty(); break;
+        }
+        if (done) ++tally.done;
     }
 }
 
 // Where a mapped read's bytes go, so that the reads stay.
 volatile unsigned read_sink = 0;
 
-void reader_loop(const std::vector<fs::path>& files, std::chrono::steady_clock::time_point until, unsigned seed) {
+void reader_loop(const std::vector<fs::path>& files, std::chrono::steady_clock::time_point until, unsigned seed,
+                 Tally& tally) {
     std::mt19937 rng(seed);
     std::vector<char> buf(1 << 16);
     while (std::chrono::steady_clock::now() < until) {
         const auto& f = files[rng() % files.size()];
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
+        bool done = false;
         struct stat st {};
         if (rng() % 2 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
             void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
             if (m != MAP_FAILED) {
                 unsigned sum = 0;
-                for (off_t i = 0; i < st.st_size; i += 4096) sum += static_cast<const unsigned char*>(m)[i];
+                done = touch_mapped([&] {
+                    for (off_t i = 0; i < st.st_size; i += 4096) sum += static_cast<const unsigned char*>(m)[i];
+                });
+                if (!done) ++tally.cut_short;
                 ::munmap(m, static_cast<std::size_t>(st.st_size));
                 read_sink = sum;
             }
         } else {
-            while (::read(fd, buf.data(), buf.size()) > 0) {
-            }
+            ssize_t n;
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+            }
+            done = n == 0;
         }
         ::close(fd);
+        if (done) ++tally.done;
     }
 }
 
@@ -423,12 +505,22 @@
     const std::vector<fs::path> files{base / "a.dat", base / "b.dat"};
     for (const auto& f : files) write_local(f, random_bytes(100 * kKiB, f.string().size()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(mix_seconds());
+    constexpr unsigned kWriters = 2;
+    constexpr unsigned kReaders = 4;
+    Tallies tallies(kWriters + kReaders);
     std::vector<pid_t> children;
-    for (unsigned i = 0; i < 2; ++i) children.push_back(fork_loop([&] { writer_loop(files, until, i); }));
-    for (unsigned i = 0; i < 4; ++i) children.push_back(fork_loop([&] { reader_loop(files, until, 100 + i); }));
-    for (pid_t c : children) {
-        // A child held by a dead mount ends with the mount's unmount below.
-        if (c > 0) (void)orvek::testing::wait_exit(c);
+    for (unsigned i = 0; i < kWriters; ++i)
+        children.push_back(fork_loop([&] { writer_loop(files, until, i, tallies[i]); }));
+    for (unsigned i = 0; i < kReaders; ++i)
+        children.push_back(fork_loop([&] { reader_loop(files, until, 100 + i, tallies[kWriters + i]); }));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string who = i < kWriters ? fmt::format("writer {}", i) : fmt::format("reader {}", i - kWriters);
+        EXPECT_GT(children[i], 0) << who << " was not started";
+        if (children[i] <= 0) continue;
+        // Under a dead mount a child's calls fail, and it still runs out its time.
+        EXPECT_EQ(orvek::testing::wait_exit(children[i]), 0) << who << " ended before the mix did";
+        EXPECT_GT(tallies[i].done.load(), 0u)
+            << who << " got nothing done; mappings cut short: " << tallies[i].cut_short.load();
     }
     EXPECT_TRUE(m.alive()) << "the mount died";
     // It still answers: a file written now reads back.
